Mapping a read-only image over addresses that an earlier image already covers loses the RAM underneath. The first image's bytes end up stored as if they were RAM, although the RAM is meant to keep its contents however it is covered. Mapping also goes wrong when the image bytes come from the reference's own memory and the source overlaps the target, because later bytes are taken from cells that have already been replaced. A yardstick for the core must be right here. Overlapping images should leave the RAM intact, and the image should be laid down exactly as passed.

The problem is in map_read_only. For every address in the range it copies memory[at] to beneath[at], puts image[i] into memory[at] and sets read_only[at]. The first of those steps assumes that memory[at] holds RAM. That is true only while no image covers the cell. Once read_only[at] is set, memory[at] holds an image byte and the RAM byte is in beneath[at], so the copy overwrites the RAM with the older image.

An example with values shows it. Suppose the RAM at 0x0100 holds 0x55 and an image with 0xAA is mapped there. After that call beneath[0x0100] is 0x55 and memory[0x0100] is 0xAA, which is right. Now a second image with 0xBB is mapped over the same address. The present loop copies 0xAA into beneath[0x0100] and then puts 0xBB into memory[0x0100]. The value 0x55 is gone from both arrays.

Writes made between the two mappings are lost in the same way. If the processor stores 0x77 to 0x0100 while the first image is in place, write_ram puts it in beneath[0x0100], as it should. The second mapping then replaces 0x77 with 0xAA. So the loss affects RAM contents that the program under test has just written, as well as the contents from before the first mapping.

The error is also hard to notice from the processor's side. Reads return memory[address], and that cell correctly holds 0xBB after the second mapping. Only something that inspects the RAM under the images would see the wrong byte. For a reference model that is a bad failure, because a comparison of RAM would report a difference and the reference, not the core, would be at fault.

The same loop has a second weakness, which concerns where the image bytes come from. The image parameter is a plain pointer, and memory and beneath are public vectors, so a caller can reasonably pass a pointer into one of them, for instance to freeze a copy of some RAM at another address. The loop reads image[i] only after it has changed the cells for all smaller values of i. If source and target overlap, it can read a cell that it has already replaced.

Take memory cells 0x0000 to 0x0003 holding 0x11, 0x22, 0x33 and 0x44, with a call that maps three bytes from memory.data() at address 0x0001. The present loop puts 0x11 into cell 0x0001, then reads that cell as image[1] and puts 0x11 into cell 0x0002, and does the same once more for cell 0x0003. The mapped bytes become 0x11, 0x11, 0x11, where the caller passed 0x11, 0x22, 0x33.

Both faults come from treating a cell's current contents as something they no longer are, and both belong to the single promise of this function: the image is laid down as passed and the RAM is kept. I therefore want to fix them together. For the first one, the question to answer is which array holds the RAM byte for an address. write_ram already answers it with its test of read_only, and map_read_only has to give the same answer.

I put that answer into a small helper in the anonymous namespace, ram_cell, which returns a reference to the cell in beneath when read_only is set for the address and to the cell in memory otherwise. write_ram then assigns through it, and map_read_only reads through it before covering the cell. The helper can take the Reference8080 itself because the three arrays are public members, so the class declaration does not need a new member.

The smallest alternative is to guard the copy with a test of read_only inside the loop. It would work for the first fault, but the rule about where the RAM lives would then be written out twice, and the present bug is exactly a disagreement between those two functions. Another way is to lift the old image first, by restoring memory from beneath and clearing read_only, and then to map as before. That adds an intermediate state for no benefit.

With ram_cell, an address that is already covered gets beneath[at] assigned to itself, which changes nothing, and an uncovered address gets the memory byte as before. In the first example beneath[0x0100] stays 0x55 and memory[0x0100] becomes 0xBB. With the intermediate write it stays 0x77. The order inside the loop matters: the helper depends on read_only, and memory[at] must still hold the RAM when an uncovered cell is saved, so the save has to come first.

For the second fault I copy the image into a local vector before any cell changes. Choosing a copy direction, as memmove does, is not enough here. The loop writes to three arrays, and the pointer may lead into any of them, so a direction that is safe for memory says nothing about a source in beneath. The copy costs at most 64 KB for a valid range, which is acceptable in a model that is meant to be plain rather than fast.

Partial overlap needs no special handling, because the decision is made for each cell. If one image covers 0x0000 to 0x0003 and a second covers 0x0002 to 0x0005, the cells at 0x0002 and 0x0003 keep the RAM that is already in beneath, while those at 0x0004 and 0x0005 have theirs saved for the first time. A length of zero gives an empty copy and a loop that does not run. The requirement that the caller keeps the range within the memory stays as it is.

The differential test and the differential fuzz target both call this function with the data() pointer and length of an image buffer. For a first mapping from a separate buffer the three arrays end up with the same contents as today, so those calls keep their results. Whether either of them ever maps twice over the same addresses within one run still has to be checked. If one does, the reference now keeps the real RAM there, which is what the core is probably expected to do as well.

A test should map two images that partly overlap, with a write_ram call between them, and then check all three arrays: memory shows the later image where both apply, beneath holds the RAM including the written byte, and read_only is set across both ranges. A second test should map from memory.data() onto an overlapping target and expect 0x11, 0x22, 0x33 from the example above. The comments that describe the arrays should also state the rule for overlapping images, since the present wording does not say what happens to them.

@@ -3,11 +3,14 @@
  * interrupt or fetches one opcode and hands it to execute(), which decodes by bit fields and
  * returns the states taken. Memory is three parallel arrays: memory holds what the processor
  * reads, beneath holds the RAM under a mapped read-only image, and read_only marks which cells
- * belong to an image. Every write goes through write(), which logs it in writes before storing it,
- * and every IN or OUT is logged in port_accesses; step() clears both logs, so after a step they
- * describe only that step. Flags live in f as the REF_ bits, set through put_flag().
+ * belong to an image. Images may overlap: reads then see the image mapped last, while beneath
+ * still holds the RAM. Every write goes through write(), which logs it in writes before storing
+ * it, and every IN or OUT is logged in port_accesses; step() clears both logs, so after a step
+ * they describe only that step. Flags live in f as the REF_ bits, set through put_flag().
  */
 #include "cpu_reference.hpp"
+
+#include <vector>
 
 namespace quillet_reference {
 
@@ -25,26 +28,35 @@
 // The 8080 keeps words little-endian, so callers pass the byte from the higher address as high.
 std::uint16_t word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
 
+// The cell that holds the RAM byte at address: the one in beneath when an image covers the
+// address, otherwise the one in memory. read_only decides which, so a caller that is about to
+// cover the address has to use the cell before it sets read_only.
+std::uint8_t& ram_cell(Reference8080& cpu, unsigned address) {
+    return cpu.read_only[address] ? cpu.beneath[address] : cpu.memory[address];
+}
+
 }  // namespace
 
 // A write to an image cell lands in beneath, so what the processor reads stays the image while the
 // RAM under it still changes.
 void Reference8080::write_ram(std::uint16_t address, std::uint8_t value) {
-    if (read_only[address]) {
-        beneath[address] = value;
-    } else {
-        memory[address] = value;
-    }
+    ram_cell(*this, address) = value;
 }
 
 // The caller keeps address + length within the memory, as the differential test does by drawing
-// length at most 65536 - start. The old contents move to beneath before the image covers them, so
-// the RAM is kept.
+// length at most 65536 - start. The RAM byte is saved in beneath before the image covers it. Where
+// an earlier image already covers the cell, memory holds that image's byte and the RAM is in
+// beneath already, so it stays there: RAM 0x55 under an image byte 0xAA is still 0x55 after a
+// second image puts 0xBB on top.
 void Reference8080::map_read_only(std::uint16_t address, const std::uint8_t* image, unsigned length) {
+    // image may point into memory or beneath and overlap the cells changed below, so all of it is
+    // copied before the first cell changes.
+    const std::vector<std::uint8_t> bytes(image, image + length);
     for (unsigned i = 0; i < length; ++i) {
         const unsigned at = address + i;
-        beneath[at] = memory[at];
-        memory[at] = image[i];
+        // Must come first: the next two lines change what ram_cell() would find.
+        beneath[at] = ram_cell(*this, at);
+        memory[at] = bytes[i];
         read_only[at] = 1;
     }
 }
